The index tests check an index's ranges, strings and identities, but never its relation list. The graphs they build by hand move a subject under its context without entering that move in the graph's relation table. An index that dropped, reordered or altered relation entries would therefore still pass, although matching walks that list.

Make hand-built moves appear in the relation table, and have the shared index check compare the index's relations with the graph's, ascending by subject. Cover explicit and implicit contexts, a small and a larger number of relations moved out of order, and a compiled graph.

The gap has two halves, and each hides the other. `move_under` imitates a relation move: it takes the subject out of its parent's `children`, appends it to the children of `ctx`, and sets the subject's own `relation` link. It never touches `g.relations`, the table that a real graph carries beside its subjects. `expect_index_matches`, for its part, compares sizes, ranges, string sets and identities, and says nothing about `x.relations`.

This matters because the relation list is an answer of the index in its own right. The index keeps it as a flat list, documented as ascending by subject, and matching walks it. The graph's table is an unordered map whose hash seed is drawn per table, so the order has to be established while the index is built. If that step went wrong, these tests would not notice.

Adding the comparison alone would achieve little for hand-built graphs, since an empty list would be compared with an empty table. Filling the table alone would exercise the copying without checking it. So `move_under` has to enter the move, and the shared check has to read the result. With both in place, every test that already goes through `expect_index_matches` gains the relation check without further work.

The table is documented as holding the relation subjects whose context differs from their source, and `move_under` should respect that. It uses the subject's `parent` as the source and `ctx` as both target and context, which matches the `RelationLink` it already stores. When `subject.parent` equals `ctx`, the move only puts the subject last among its siblings, and no entry belongs in the table. I therefore guard the insertion with that comparison.

A subject can also be moved more than once. The key includes source and target, so a second move under another context would add a second entry next to the first, while a subject is meant to be entered at most once. Before overwriting the link, I use the old `subject.relation` to erase the entry it stood for. If the earlier move made no entry, because its source was its context, the erase finds nothing and does no harm.

`RelationContext` also has an `implicit` flag, which an index could lose without disturbing any range. I let `move_under` take it as a last parameter that defaults to false, so the existing three-argument calls stay as they are. A test that wants a mixture of both kinds can then ask for it.

For the expected side, I copy the graph's table into a `RelationList` inside `expected_for` and sort it by `first.subject`. One key field is enough for a definite order, because each subject has at most one entry. An alternative is to derive the expected entries from each subject's `relation` link, but the link holds only source and target, so context and flag would have to be guessed for a compiled graph. Sorting inside the test also keeps the expectation independent of however the index orders its own list.

I do not sort what the index returns. `relation_list` copies the span into a `RelationList` exactly in the order it has, and `EXPECT_EQ` compares the two lists element by element. Sorting both sides would be more forgiving, but it would hide precisely the ordering fault that I want to catch. Both `RelationKey` and `RelationContext` have defaulted equality, so the pairs compare without any helper.

Take the small graph in which subject 2 moves from subject 1 to subject 3. Under the present `move_under`, the children lists change and the link becomes source 1, target 3, but `g.relations` stays empty, so the index has no relation to keep. With the new lines the table holds the key 2, 1, 3 with context 3 and `implicit` false. The test states that entry literally, so it does not depend on `expected_for` being right.

One entry cannot show an ordering fault, so I want a separate test with several. It puts n relation subjects, numbered 2 to n + 1, under `p` and moves them in shuffled order under `q`, which is subject n + 2. For n = 3, `q` is 5 and the list must hold subjects 2, 3 and 4 in that order, with only subject 3 implicit because the flag follows `s % 3 == 0`. The shuffle also makes the final pre-order differ from the index order in most cases, so a list kept in pre-order would probably fail as well.

I run that test with 3 and with 300 relations. The index copies small parts into its one block and moves large ones in whole, and the interrupt helper treats inputs of up to 64 elements as small and ticks in blocks of 256 turns. A count of 300 is past both numbers, though where exactly the index switches its storage still has to be checked. The size also stays modest enough for `expect_index_matches`, which asks about the strings of every subject.

Hand-built tables show only that entries survive indexing, so the compiled graph deserves a direct check too. The present lines confirm that subject 2 ends up among the children of subject 3, which means that its context is 3. I index a copy of that graph and expect exactly one relation, with subject 2 and context 3. I leave source, target and flag to the general comparison with the graph's own table, since asserting them here would pin down details of the builder that this test is not about.

@@ -91,13 +91,27 @@
   return g;
 }
 
-// What a relation move does: take s out of its parent's children and append
-// it to ctx's children.
-void move_under(TagGraph& g, SubjectIndex s, SubjectIndex ctx) {
-  auto& kids = g.subjects[g.subjects[s].parent].children;
+// What a relation move does: take s out of its parent's children, append it
+// to ctx's children and enter it in the relation table. The table holds a
+// subject at most once, and only when its context is not its source.
+void move_under(TagGraph& g, SubjectIndex s, SubjectIndex ctx, bool implicit = false) {
+  GraphSubject& subject = g.subjects[s];
+  auto& kids = g.subjects[subject.parent].children;
   kids.erase(std::find(kids.begin(), kids.end(), s));
   g.subjects[ctx].children.push_back(s);
-  g.subjects[s].relation = RelationLink{g.subjects[s].parent, ctx};
+  if (subject.relation) {  // moved before: that entry no longer holds
+    g.relations.erase(RelationKey{s, subject.relation->source, subject.relation->target});
+  }
+  subject.relation = RelationLink{subject.parent, ctx};
+  if (subject.parent != ctx) {
+    add_relation(g.relations, RelationKey{s, subject.parent, ctx},
+                 RelationContext{implicit, ctx});
+  }
+}
+
+// The index's relations, in the order it keeps them.
+RelationList relation_list(const IndexedGraph& x) {
+  return RelationList(x.relations.begin(), x.relations.end());
 }
 
 // The strings held in subject i's subtree, as the index answers them.
@@ -122,10 +136,12 @@
 // Expected ranges and sets, computed from the final children lists without
 // any shared code with the index: the final parent of every subject, a
 // pre-order sequence, and for each subject its strings added to itself and
-// every final ancestor.
+// every final ancestor. The relations are the graph's table, sorted by
+// subject.
 struct Expected {
   std::vector<SubtreeRange> ranges;
   std::vector<std::set<std::string>> sets;
+  RelationList relations;
 };
 
 Expected expected_for(const TagGraph& g) {
@@ -135,6 +151,11 @@
     for (SubjectIndex c : g.subjects[i].children) final_parent[c] = i;
   }
   Expected e;
+  e.relations.assign(g.relations.begin(), g.relations.end());
+  std::sort(e.relations.begin(), e.relations.end(),
+            [](const RelationEntry& a, const RelationEntry& b) {
+              return a.first.subject < b.first.subject;
+            });
   e.ranges.assign(n, {});
   e.sets.assign(n, {});
   std::vector<SubjectIndex> order;
@@ -170,6 +191,7 @@
   const Expected e = expected_for(g);
   ASSERT_EQ(x.size(), g.subjects.size());
   EXPECT_EQ(ranges_fault(x), "");
+  EXPECT_EQ(relation_list(x), e.relations);
   for (SubjectIndex i = 0; i < g.subjects.size(); ++i) {
     SCOPED_TRACE("subject " + std::to_string(i));
     EXPECT_EQ(x.range(i).start, e.ranges[i].start);
@@ -250,6 +272,37 @@
   EXPECT_EQ(x.range(2).start, 4u);
   EXPECT_EQ(x.range(3).end, 5u);
   EXPECT_EQ(x.range(1).end, 2u);
+  // Written in 1, with 3 as its target and context.
+  EXPECT_EQ(relation_list(x), (RelationList{RelationEntry{{2, 1, 3}, {false, 3}}}));
+}
+
+TEST(Index, RelationsAscendBySubject) {
+  // p (1) holds the relation subjects 2 .. n + 1; they move under q (n + 2)
+  // in random order, every third with an implicit context.
+  std::mt19937 rng(99);
+  for (const std::size_t n : {std::size_t{3}, std::size_t{300}}) {
+    SCOPED_TRACE(std::to_string(n) + " relations");
+    std::vector<SubjectRow> rows;
+    std::vector<SubjectIndex> to_move;
+    rows.push_back({0, {"p"}, {}});
+    for (std::size_t i = 0; i < n; ++i) {
+      rows.push_back({1, {}, {"r" + std::to_string(i)}});
+      to_move.push_back(i + 2);
+    }
+    rows.push_back({0, {"q"}, {}});
+    const SubjectIndex q = n + 2;
+    TagGraph g = make_graph(rows);
+    std::shuffle(to_move.begin(), to_move.end(), rng);
+    for (SubjectIndex s : to_move) move_under(g, s, q, s % 3 == 0);
+    const IndexedGraph x = build_index(g);
+    expect_index_matches(g, x);
+    const RelationList relations = relation_list(x);
+    ASSERT_EQ(relations.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const SubjectIndex s = k + 2;
+      EXPECT_EQ(relations[k], (RelationEntry{{s, 1, q}, {s % 3 == 0, q}})) << s;
+    }
+  }
 }
 
 TEST(Index, CompiledGraphs) {
@@ -272,6 +325,12 @@
   ASSERT_TRUE(moved.ok());
   const auto& kids = moved.value().subjects[3].children;
   EXPECT_NE(std::find(kids.begin(), kids.end(), SubjectIndex{2}), kids.end());
+  // The index keeps that move as its one relation.
+  const IndexedGraph x = build_index(moved.value());
+  const RelationList relations = relation_list(x);
+  ASSERT_EQ(relations.size(), 1u);
+  EXPECT_EQ(relations[0].first.subject, 2u);
+  EXPECT_EQ(relations[0].second.context, 3u);
 }
 
 TEST(Index, RandomTreesWithMoves) {
